When a process dies in the middle of a log rotation, its lock file stays behind. Every later rotation onto that same dated file then gives up with "cannot create lock file", so a restart on the same day neither moves the link to the current file nor removes old files. Someone has to delete the lock by hand.

A rotation should recover by itself from a lock file that is at least a minute old and that no running rotation holds, including a half-made link left beside it. It should say so on standard error. A fresh lock file must still stop the rotation, with the message it gives today.

Rotate creates a lock file named after the new dated file plus kLockSuffix, using O_CREAT and O_EXCL. If that open fails for any reason, it reports the failure and returns. The destructor of HeldLock unlinks the file again, so in a normal run the lock lives only as long as the function call. That cleanup depends on the destructor running, and a SIGKILL, a crash or a power cut during the rotation skips it.

The consequence is larger than one lost rotation. The existing comment says that a present lock file means another rotation owns the day, and the code takes that literally, with no way to tell a live owner from a dead one. Both the ReplaceLink call and the PurgeVictims call come after the early return. Any process that rotates onto the same dated name therefore skips both, however long ago the first owner died. The next day uses another lock name and is not affected.

Take a lock file left at 09:00 for a log named /var/log/zandrel.log on 18 December 2026, and a restart at 09:05. Under the present lines the open fails with EEXIST, and the report is "failed to rotate: cannot create lock file /var/log/zandrel.log-20261218_lock: File exists", after which Rotate returns. With the new lines the open fails in the same way, but the file is 300 seconds old, nobody holds it, and 300 is above the 60-second limit. The rotation claims the file, prints that it took over the abandoned lock, and goes on to the link and the purge.

The simplest idea is to check the age, unlink the old lock and create a new one. I reject it because two processes can both see the old file. The first unlinks it and creates its own, and the second then unlinks that fresh lock and creates another. Both would rotate at once, which is exactly what the lock exists to prevent. The claim therefore has to happen on the existing file, without replacing it.

An advisory flock gives that. ClaimAbandonedLock opens the existing file without O_CREAT and asks for LOCK_EX with LOCK_NB, so only one claimant can win and nobody waits. The kernel drops the flock when the last descriptor of that open file closes, which includes the death of the process. A rotation that creates the file also takes the flock, so one that is merely slow, even beyond a minute, keeps its ownership.

Replacing the whole scheme with flock alone would be shorter, but it would change what a present lock file means. A lock made a moment ago by an older running version of the program, or by hand, carries no flock, and today it stops the rotation. I keep the O_EXCL creation as the first step and treat the flock as an extra condition for claiming. The age limit also covers the short gap between creating the file and locking it. If the creator's own flock call fails, the lock file still works as it does today, so I ignore that result.

One race remains to be closed. A claimant may open the file just before its owner finishes, and get the flock only after the owner has unlinked the name and closed the descriptor. It would then hold a file that no longer has a name, while a third process is free to create a new one. IsAbandoned therefore rejects a link count of 0. This relies on the unlink coming before the close, and HeldLock already guarantees that order, because the destructor body runs before the fd member is destroyed. I state this in a comment there, since the order now matters.

The age must come from the system clock and not from the `now` that Rotate receives. The writer accepts an injected clock, which tests use to cross day boundaries, while the modification time of the lock file is stamped by the system. Comparing the two would make a brand-new lock look days old under a simulated future date. A modification time that lies in the future gives a negative age, so such a file is not claimed.

A minute is a judgement. The work done under the lock is a handful of file system calls plus, probably, a short wait for an earlier purge, so a minute is generous, and the flock protects a live owner anyway. The other side of the choice is that a restart 20 seconds after the crash still declines, just as it does now. The comparison uses >=, so a lock exactly 60 seconds old counts as abandoned.

The dead rotation may also have stopped between making its temporary link and renaming it. ReplaceLink probably creates that link under the new name plus kLinkSuffix, and symlink fails when the name exists, so claiming the lock alone could simply move the failure one step further. After a takeover I unlink that name first. Doing this only after a takeover keeps the ordinary path as it is. An unlink that finds nothing is the usual case and needs no report.

The reporting for refusals stays the same. AcquireLock saves errno right after the first open, so the calls made during a failed claim cannot overwrite it, and a refused rotation still reports "File exists". Other failures, such as a missing directory or missing permission, never reach the claim, because it is tried only for EEXIST. If the lock file vanishes between the two opens, the claim fails and the rotation declines as before.

Tests should set the lock file's modification time explicitly instead of sleeping. An old lock together with a leftover temporary link should end with the link pointing to the new dated file and both leftovers gone. A fresh lock should leave the link alone and stay in place. An old lock on which the test itself holds a flock should also be respected. Running the fresh-lock case with an injected clock far in the future would pin down the choice of clock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 using std::chrono::system_clock;
 
 constexpr auto kMaxAge = std::chrono::days(7);  // the age limit when no file count is set
+// A lock file this old that no process holds was left by a rotation that died.
+constexpr auto kStaleLockAge = std::chrono::minutes(1);
 constexpr std::string_view kLockSuffix = "_lock";
 constexpr std::string_view kLinkSuffix = "_symlink";
 
@@ -67,6 +70,52 @@
   const auto since_epoch =
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(since_epoch));
+}
+
+// The outcome of asking for a rotation's lock file.
+struct LockAttempt {
+  int fd = -1;              // the lock file, owned by the caller; -1: refused
+  int error = 0;            // the errno value of the refusal
+  bool taken_over = false;  // the file was left by a rotation that died
+};
+
+// True when the lock file open at `fd` still has its name and is at least
+// kStaleLockAge old. The age is measured on the system clock, which stamps the
+// file, and not on the writer's clock, which a test may inject.
+bool IsAbandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_nlink == 0) return false;  // its owner finished in the meantime
+  return system_clock::now() - ModificationTime(st) >= kStaleLockAge;
+}
+
+// Claims the existing lock file `name` if it is abandoned; returns its
+// descriptor, or -1. The file is claimed in place: removing it and making a
+// new one could remove the fresh lock of another claimant.
+int ClaimAbandonedLock(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // A live owner holds the flock; the system drops it when the owner dies.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsAbandoned(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Makes the lock file `name`, or claims an abandoned one.
+LockAttempt AcquireLock(const std::string& name) {
+  LockAttempt attempt;
+  attempt.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  if (attempt.fd >= 0) {
+    // Shows others that the owner lives. Without it the file still locks.
+    ::flock(attempt.fd, LOCK_EX | LOCK_NB);
+    return attempt;
+  }
+  attempt.error = errno;
+  if (attempt.error == EEXIST) {
+    attempt.fd = ClaimAbandonedLock(name);
+    attempt.taken_over = attempt.fd >= 0;
+  }
+  return attempt;
 }
 
 // What the link should contain so that it resolves to `file`: the bare file
@@ -182,19 +231,28 @@
 
 void DailyFile::Rotate(const std::string& new_name, system_clock::time_point now) {
   // The lock file keeps two writers of the same files (two processes, say)
-  // from rotating at once; a present one means another rotation owns the day.
+  // from rotating at once; a present one means another rotation owns the day,
+  // unless that rotation died and left it behind (see ClaimAbandonedLock).
   struct HeldLock {
     std::string name;
     Fd fd;
+    // The name goes before `fd` closes and ends the flock: IsAbandoned counts
+    // on this order.
     ~HeldLock() { ::unlink(name.c_str()); }
   };
   const std::string lock_name = new_name + std::string(kLockSuffix);
-  const int lock_fd = ::open(lock_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-  if (lock_fd < 0) {
-    ReportRotateFailure("cannot create lock file " + lock_name, errno);
+  const LockAttempt lock = AcquireLock(lock_name);
+  if (lock.fd < 0) {
+    ReportRotateFailure("cannot create lock file " + lock_name, lock.error);
     return;
   }
-  const HeldLock held{lock_name, Fd(lock_fd)};
+  const HeldLock held{lock_name, Fd(lock.fd)};
+  if (lock.taken_over) {
+    PrintErrLine("took over the abandoned lock file " + lock_name);
+    // The dead rotation may have left its temporary link too, which would
+    // make the new one fail; usually there is none.
+    ::unlink((new_name + std::string(kLinkSuffix)).c_str());
+  }
   if (!link_name_.empty() && !ReplaceLink(new_name)) return;
   std::vector<std::string> victims = PurgeVictims(now);
   if (victims.empty()) return;
